Let one fuzz input carry several requests, and start every input from the same LAN state. Today an input is a single request, while the shared state keeps whatever earlier inputs left in it. A flow such as logging in and then queueing a change therefore cannot be written as one input, and a crash that needs earlier requests may not reproduce from its saved file. Requests in an input should run in order, each as its own connection. The fuzzer should also be able to form such sequences by joining two inputs. Existing single-request inputs should keep their meaning.

LLVMFuzzerTestOneInput turns the whole buffer into one string_view, frames it twice through cadrer, and returns 0 as soon as gros is not Complete. One input is therefore one connection, and a Cadreur hands over one request per connection and drops the bytes after its body. Nothing at the start or the end of the function puts the object behind partage() back as it was. That object outlives the call, so what one input does to sessions, mutations or accounts is still there for the next input.

This hurts in two ways. First, a failure may depend on requests that came in earlier inputs, and the file the fuzzer saves holds only the last one. Second, the state drifts. EtatLan keeps echecsConnexion in memory, and kEchecsAvantPause is 100, so enough failed logins spread over unrelated inputs can pause an account. The target's clock is probably fixed, and in that case such a pause would never end during a run. A logout could likewise take away the session that other inputs count on.

Restoring the state alone would fix reproduction, but it would also cost coverage. Today the handlers see sequences by accident, because a login in one input can serve a later one. With a fresh state per input that accident disappears, so the sequence has to be expressible inside the input. The two needs belong together: one input holds the whole story, and the story starts from a known point.

For the restore I take a copy of partage().etat the first time it is needed, before any request has run, and assign that copy back before each input. Parsing the starting snapshot again each time would also work, but it would repeat the same JSON work for every input. The copy is cheap because EtatLan holds its table lists, tombstones and structure behind shared pointers to const data, and records are documented as never changed in place. The handlers should therefore be unable to reach into the saved copy, since a change has to install a new list.

The snapshot cache lives in EtatPartage, beside EtatLan and not inside it, so assigning etat does not touch it. Restoring the state takes the revision back to its starting value, and a cache filled by the previous input could then hold an answer for the same revision with other contents. I reset cacheSnapshot as well. The header says it is made on the first read, so an empty pointer is a normal starting condition.

For the sequence I split the input on a fixed text, "\n--requete--\n", which is 13 bytes long. Relying on Content-Length to find the next request would not do, because the framing deliberately drops what follows a body, and the target would need a second parser of its own. A length prefix would change the meaning of every existing input. A readable separator leaves inputs without it exactly as they are, and sequences can be written by hand.

Take a 40-byte request, the separator and a 30-byte request, 83 bytes in all. Under the present lines this is one stream: the small chunk size is 1 + 83 % 13, which is 6, and at most one request comes out. Under the new lines, verifierRequete runs twice on the same state, with chunk sizes 1 + 40 % 13 = 2 and 1 + 30 % 13 = 5. The 40-byte request alone gets chunk size 2 before and after, because octets.size() equals taille when there is no separator.

A few edges follow from the split. An empty input still yields one empty piece, as it does today. A trailing separator gives a last empty piece, which never completes a head and so is passed over. An incomplete request in the middle must not end the input, so the early exit leaves only that request and the loop goes on. A separator inside a declared body cuts that body short, which the framing already accepts, since terminer uses whatever body arrived.

The fuzzer is unlikely to find a 13-byte separator quickly by random mutation, so I also provide LLVMFuzzerCustomCrossOver, which writes the first input, the separator and the second input. As long as no custom mutator is defined, libFuzzer uses this hook beside its built-in mutations, so the usual ones stay in play. With the two requests above it returns 83 when tailleMax is 4096, and 0 when tailleMax is 80, which libFuzzer takes as no mutation. I prefer refusing to truncating, because a cut second request would seldom get past the framing.

The checks on framing, on the response head and on JSON bodies keep their conditions and simply apply to each request of the input. Worth pinning down with corpus entries are a login followed by a change that presents the resulting token, and a logout followed by a read with the same session. Replaying either file alone, or after any other input, should start from the same accounts and sessions. I expect no new expectation about handler answers to be needed, since those belong to the server tests.

@@ -1,12 +1,15 @@
 // Fuzz target: raw request bytes through the listener's own framing (fed in socket-sized
 // chunks, and again in small ones that must frame the same request), then routing and
 // the handlers (API on a small in-memory state, static pages on a tiny asset table). No socket.
+// An input is one request, or several separated by kSeparateur: each is its own connection,
+// and all are played in order on one state, which is restored before the next input.
 #include "lan/api.h"
 #include "lan/cadrage.h"
 #include "lan/etat.h"
 #include "lan/http.h"
 #include "lan/statique.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -42,6 +45,18 @@
     return e;
   }();
   return *p;
+}
+
+// Between two requests of one input.
+constexpr std::string_view kSeparateur = "\n--requete--\n";
+
+// Puts back the state as it was before the first request, so that an input gives the same
+// answers whatever was played before it.
+void retablirEtat() {
+  static const EtatLan initial = partage().etat;
+  partage().etat = initial;
+  // The revision goes back too: answers cached for the previous input must not be served.
+  partage().cacheSnapshot.reset();
 }
 
 const SourcesStatiques& statiques() {
@@ -81,18 +96,16 @@
   return cadreur;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-  std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
+// Frames, routes and answers the bytes of one connection on the current state.
+void verifierRequete(std::string_view octets) {
   auto gros = cadrer(octets, kTailleMorceau);
-  auto petit = cadrer(octets, 1 + taille % 13);
+  auto petit = cadrer(octets, 1 + octets.size() % 13);
   // How bytes are split must not change the request, except at the head limit, where the
   // listener's chunk size decides how far past the limit a head may end.
   auto fin = finEntete(octets);
   bool presDeLaLimite = fin && *fin > kLimiteEntete;
   if (!presDeLaLimite && (gros.etat() != petit.etat() || gros.motif() != petit.motif())) std::abort();
-  if (gros.etat() != Cadrage::Complete) return 0;
+  if (gros.etat() != Cadrage::Complete) return;
   auto requete = gros.prendre();
   if (petit.etat() == Cadrage::Complete) {
     auto autre = petit.prendre();
@@ -110,5 +123,30 @@
   if (reponse.statut != 304 && reponse.encodage.empty() && reponse.typeContenu.starts_with("application/json") &&
       json::parse(reponse.corpsComplet(), nullptr, false).is_discarded())
     std::abort();
-  return 0;
 }
+
+}  // namespace
+
+// Beside libFuzzer's own mutations: the requests of `premier`, then those of `second`.
+// 0 (no mutation) when both do not fit whole.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* premier, std::size_t taillePremier,
+                                                 const std::uint8_t* second, std::size_t tailleSecond,
+                                                 std::uint8_t* sortie, std::size_t tailleMax, unsigned int) {
+  auto total = taillePremier + kSeparateur.size() + tailleSecond;
+  if (total > tailleMax) return 0;
+  sortie = std::copy_n(premier, taillePremier, sortie);
+  sortie = std::copy(kSeparateur.begin(), kSeparateur.end(), sortie);
+  std::copy_n(second, tailleSecond, sortie);
+  return total;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+  std::string_view reste(reinterpret_cast<const char*>(donnees), taille);
+  retablirEtat();
+  for (;;) {
+    auto fin = reste.find(kSeparateur);
+    verifierRequete(reste.substr(0, fin));
+    if (fin == std::string_view::npos) return 0;
+    reste.remove_prefix(fin + kSeparateur.size());
+  }
+}
